The tests of the discharge current calibration leave gaps in what they say about SET. When an empty count is accepted as 0, the bytes that the button sends are thrown away and Coef2 is not looked at, so a SET that writes nothing or something wrong still passes. The scale overflow is tried only with a setting of 256, which is itself too large for a byte. Results that only just fit should also be pinned down, with both coefficients and the exact bytes written, because a wrong word or scale in the EEPROM spoils later current readings.

MissingValues has two halves. The first enters a zero measurement or an empty setting, expects one box and no bytes, and finds Coef1 empty. The second enters an empty count with 200 and 80, presses the same button, and expects no box and Coef1 at " 0". In that second half the return value of bench.Press is dropped. Press gives the bytes that were sent, so the one thing that tells SET from Calcul in the accepted case is never compared with anything.

With an empty count, 200 measured and a setting of 80, the word is 0 and the scale is 80·100/200 = 40. The present lines would pass if Dechset computed both, filled the boxes and then sent nothing, or if it sent the scale to the wrong address. I want Dechset to be held to 27, 40, 2, 0, then 27, 40, 3, 0, then 27, 40, 5, 40, and Btcalcul to an empty byte array. Under the new lines a silent SET fails at that comparison.

Because the same test body serves both buttons, the expected bytes belong in the data table. The alternative is a condition on the button name inside the body, but that hides the difference between the buttons in the logic instead of showing it in the rows. So I pair each button with what it should send and loop over the pairs. The rows keep their names and their entries, so the four existing cases stay the same four cases.

Coef2 has the same gap in both halves. After a missing value only Coef1 is checked to be empty, and after the accepted count only Coef1 is checked to be filled. A window that computed the scale before it noticed the missing measurement could leave something in Coef2 unnoticed. I check that Coef2 is empty next to the existing Coef1 check, and that it reads " 40" at the end. The comment above the test speaks of Coef1 alone, so it has to be brought up to date.

The overflow rows have a subtler weakness. The row for a scale of 256 enters 300, 100 and 256, and 256·100/100 is indeed 256. But the setting is 256 as well, so a program that refused settings above 255 and never looked at the scale would pass this row. A second way to the same scale separates the two: a setting of 128 with 50 measured gives 128·100/50 = 256, while 128 fits a byte without trouble. The word in that row is 300·1024/50 = 6144, which is far from its own limit, so only the scale can be what overflows.

FatalErrors also shows only the refusing side of each limit. If the limit for the word were set much too low by mistake, 32768 would still be refused and these rows would stay green. The limits need a counterpart on the accepting side, where SET has to write and no box may appear. That does not fit into FatalErrors, whose body expects a fatal message and the end of the program, so it becomes a data-driven test of its own beside it.

For the word I would like 32767 exactly, but with a whole count that needs a measurement that is a multiple of 1024, and then a scale that comes out whole needs a setting of 256 or more. I prefer entries that are ordinary for every box. A count of 16383 with 512 measured gives 32766, which is 127·256 + 254, and a setting of 128 gives a scale of exactly 25. This is one below the highest word, and both of its bytes are non-zero, so a lost or swapped byte shows up.

For the scale, 300, 100 and 255 give a word of 3072, stored as 12 and 0, and a scale of 255, the highest that a byte holds. The third row goes to the small end: 50 counts with 400 measured make a word of 128, whose high byte is 0 and whose low byte is 128, and a setting of 80 gives a scale of 20. It catches a high byte that is left out when it is zero, and a low byte that is mishandled from 128 upwards.

All these results are whole numbers on purpose. How the window rounds a fractional coefficient, in the boxes or in the bytes, is a separate question, and I do not want these rows to settle it by accident. The boxes are compared with the leading space that the tests already expect for " 0".

The base class of the window declares that its writing step checks both results before anything is sent, and the rows rely on that: refused entries give just the leaving bytes, accepted ones give just the three writes. Comparing the whole of what Press returns also catches stray extra bytes. Only the tests change, and no existing check is dropped.

@@ -141,19 +141,25 @@
     void MissingValues_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("measured");
         QTest::addColumn<QByteArray>("setting");
-        for (const char *button : {"Btcalcul", "Dechset"}) {
-            QTest::addRow("%s, nothing measured", button) << QByteArray(button) << QByteArray("0") << QByteArray("80");
-            QTest::addRow("%s, no setting", button) << QByteArray(button) << QByteArray("200") << QByteArray("");
+        // Sent once the entries are accepted: nothing by Calcul, a word of 0 and a scale of 40 by SET.
+        const QByteArray zeroWord = Bytes({27, 40, 2, 0, 27, 40, 3, 0, 27, 40, 5, 40});
+        for (const auto &[button, written] : {std::pair("Btcalcul", QByteArray()), std::pair("Dechset", zeroWord)}) {
+            QTest::addRow("%s, nothing measured", button)
+                << QByteArray(button) << written << QByteArray("0") << QByteArray("80");
+            QTest::addRow("%s, no setting", button)
+                << QByteArray(button) << written << QByteArray("200") << QByteArray("");
         }
     }
-    // A missing value raises one box, sends nothing and leaves Coef1 empty. After the box is
-    // answered, an empty count is taken as 0 without a box and gives Coef1 " 0"; positive numbers
-    // are shown with a leading space.
+    // A missing value raises one box, sends nothing and leaves Coef1 and Coef2 empty. After the box
+    // is answered, an empty count is taken as 0 without a box: Coef1 gets " 0", Coef2 its scale, and
+    // SET writes both. Positive numbers are shown with a leading space.
     void MissingValues()
     {
         QFETCH(QByteArray, button);
+        QFETCH(QByteArray, written);
         QFETCH(QByteArray, measured);
         QFETCH(QByteArray, setting);
         Bench bench;
@@ -162,15 +168,18 @@
         QCOMPARE(bench.Press(button.constData()), QByteArray());
         QCOMPARE(BoxTexts(), QStringList(missing));
         QCOMPARE(bench.BoxText("Coef1"), QString());
+        QCOMPARE(bench.BoxText("Coef2"), QString());
         AnswerBoxes();
         bench.Enter("", "200", "80"); // a count of 0 is accepted
-        bench.Press(button.constData());
+        QCOMPARE(bench.Press(button.constData()), written);
         QVERIFY(OpenBoxes().isEmpty());
         QCOMPARE(bench.BoxText("Coef1"), QStringLiteral(" 0"));
+        QCOMPARE(bench.BoxText("Coef2"), QStringLiteral(" 40"));
     }
 
     // The row names give the value that overflows: 32·1024/1 = 32768 for the word, and 256·100/100
-    // = 256 for the scale.
+    // = 256 for the scale. The last row reaches the same scale, 128·100/50, from a setting that by
+    // itself fits a byte.
     void FatalErrors_data()
     {
         QTest::addColumn<QByteArray>("count");
@@ -178,6 +187,7 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::newRow("word of 32768") << QByteArray("32") << QByteArray("1") << QByteArray("1");
         QTest::newRow("scale of 256") << QByteArray("300") << QByteArray("100") << QByteArray("256");
+        QTest::newRow("scale of 256, setting of 128") << QByteArray("300") << QByteArray("50") << QByteArray("128");
     }
     // An overflow on SET ends the window, unlike a missing value. It sends the leaving bytes,
     // shows one box, and End() returns 1.
@@ -193,6 +203,41 @@
         QCOMPARE(BoxTexts().size(), 1);
         QVERIFY(BoxTexts().constFirst().startsWith(QStringLiteral("Dépassement de capacité")));
         QCOMPARE(bench.End(), 1);
+    }
+
+    // The other side of the limits: 16383·1024/512 = 32766 is 127·256 + 254, a setting of 255 at 100
+    // measured is the largest scale, and 50·1024/400 = 128 leaves the high byte at 0.
+    void ResultsThatFit_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("measured");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("word of 32766") << QByteArray("16383") << QByteArray("512") << QByteArray("128")
+                                       << QStringLiteral(" 32766") << QStringLiteral(" 25")
+                                       << Bytes({27, 40, 2, 127, 27, 40, 3, 254, 27, 40, 5, 25});
+        QTest::newRow("scale of 255") << QByteArray("300") << QByteArray("100") << QByteArray("255")
+                                      << QStringLiteral(" 3072") << QStringLiteral(" 255")
+                                      << Bytes({27, 40, 2, 12, 27, 40, 3, 0, 27, 40, 5, 255});
+        QTest::newRow("word of 128") << QByteArray("50") << QByteArray("400") << QByteArray("80")
+                                     << QStringLiteral(" 128") << QStringLiteral(" 20")
+                                     << Bytes({27, 40, 2, 0, 27, 40, 3, 128, 27, 40, 5, 20});
+    }
+    // SET writes such results whole and without a box.
+    void ResultsThatFit()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, measured);
+        QFETCH(QByteArray, setting);
+        Bench bench;
+        bench.Open();
+        bench.Enter(count.constData(), measured.constData(), setting.constData());
+        QTEST(bench.Press("Dechset"), "written");
+        QVERIFY(OpenBoxes().isEmpty());
+        QTEST(bench.BoxText("Coef1"), "word");
+        QTEST(bench.BoxText("Coef2"), "scale");
     }
 
     void LeavingSwitchesTheDischargeOff_data()
